The lookup tests leave part of `store/lookups.h` unchecked. Nothing exercises `codeTableEntries`, with or without a key, `columnValues` or `codeBeforeSeparator`. The fixture is also too thin elsewhere: there is one classification row, one patent and one committee member, and the label lookups never use a code that several dictionaries share. A lookup that ignored its dictionary name or its query parameter could therefore still pass.

Please cover the three unchecked helpers. Make the classification, label and view checks tell the right row from a wrong one, and keep every existing check.

The gap is in what the fixture can prove. `SetUp` puts exactly one row into `xkfl`, code 110 with the label 数学, and the patents query runs over a single `zlqk` row. With one candidate row, a lookup that finds the right row and a lookup that takes whatever row comes first give the same answer. Separately, `codeTableEntries`, `columnValues` and `codeBeforeSeparator` are declared in `store/lookups.h`, and no test here calls them.

The label lookups have a similar weakness. The present checks ask `labelOf` for codes 10 and 9 of `item_2`, and `codeOfLabel` for 委员 in `item_191`. None of them uses a code that several dictionaries share, although `patent_st` has a code 1 and so does `item_191`. If `labelOf` searched `zdxx` by code alone, code 10 would still give 其他 and code 9 would still give an empty text.

I start with a second classification row, code 130 with the label 力学, added in `SetUp` after the first one. It is the cheapest way to make every read of `xkfl` choose between rows. The existing expectations for 110 and 999 hold with it, because neither code is 130. I keep the label as short as 数学, so that no field width can influence the result, and I add the rows in ascending code order, so the expected lists read the same in stored order and in code order.

For `codeTableEntries` without a key I use `xkfl` rather than `province`. The names `XXDM` and `XXMC` are already used for `xkfl` in the fixture, whereas the field names of `province` would have to be looked up in the layouts first. The expected entries are 110 and 130 with their labels, in the same form of code, two blanks and label that `classificationText` gives. When the list is optional, `kBlankEntry` follows as the last entry. I use the constant there because the header defines it as the entry that means no code.

The keyed overload needs a character field that divides a table into groups, and `zdxx` already has one in `zddm`. Asking for `item_191` must give 主任委员 and 委员 and nothing from the other dictionaries. Asking for `patent_st` with the blank entry gives 受理 and then the blank. I considered using `JB` of `xkfl` as the key, but `zddm` plainly holds text and already has several distinct values, so it is the better choice.

Two edge cases of the key deserve a check. The header says that the key field equals the key, so `item_19` must find nothing, even though `item_191` begins with it. A comparison by prefix would return the two committee roles instead, and the check would fail. A key that no row has, with the blank entry requested, must give just that blank, as `dictionaryEntries` already does for the unknown dictionary `nosuch`.

`columnValues` promises the non-null values in row order. To test the skipping I add one `xkfl` row that has code 140 and no label, and then a complete row for 150 with the label 化学. The labels must come out as 数学, 力学, 化学, while the codes of the same table include 140. Placing the gap between two labelled rows matters, since a reader that stopped at the first null would give only the first two labels. A table without rows, here `jdwyhmd` before any member is added, gives no values. I do not test empty rows in `codeTableEntries`, because its description does not say how it treats them.

`codeBeforeSeparator` takes the text before the first two-blank separator and trims it. Four inputs pin that down: a plain entry, one with a leading blank, a code that contains a single blank, and a label that itself contains two blanks. For "A 1  甲" the answer is "A 1", because one blank is not a separator. For "1  甲  乙" the answer is "1", because the first separator decides. The blank entry gives an empty code. I leave out a non-empty text without a separator, because the header does not say what should happen to it.

These helpers matter most in combination, because a page probably builds a list, lets the user choose an entry, and stores its code. I therefore also check the way back: the code cut from each `xkfl` entry must select the same entry through `entryIndexForCode`, and the blank entry must give -1. The text that `classificationText` returns for 130 must yield 130 again. This test checks the size of the list with `ASSERT_EQ` first, so that a short list stops the test instead of being read past its end.

In the classification test I add the cases that separate dictionaries and whole codes. Code 1 must give 主任委员 in `item_191` and 受理 in `patent_st`. A `labelOf` that ignored the dictionary would return the same label for both calls, so at least one of the two checks would fail. The label 其他 belongs to `item_2`, so `codeOfLabel` must return an empty text for it in `item_191`. The classification code 13 must also give an empty text, because it is only the beginning of 130.

The patents view is the clearest example of the thin fixture. The query asks for `item_4` equal to 2024000001, and today the table holds only that one row. If the parameter had no effect, `V_st` would still read 受理 and the test would pass. With a second patent for 2024000002 in the table, the same mistake would give two rows where `count()` must be 1. I also check the name 装置 and the stored codes 1 and 2, since the labels are meant to stand beside the codes. A project without patents, 2024000003, must give a valid cursor that is empty.

The committee view works from the label to the code, so the interesting extra member is one whose role the dictionary lacks. I add a member with the role 顾问 after the existing one. The first row must still show 委员 with code 3, and after `next()` the second row must show 顾问 with an empty `V_191`. That agrees with `codeOfLabel`, which is documented to return an empty text for an unknown label. The order is stable because the query has no ordering and the existing member is stored first.

I leave the Completers and SubjectLeaders views alone, because the names of their label fields would still have to be checked in their implementation, and a guessed name would read as null and give a misleading test. The opening comment should mention the new coverage, so I extend it by one sentence. Everything else is additional expectations, and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small dictionary and classification table and checks the lookup helpers. These cover
  * the "code  label" entries for choice lists and finding an entry from its code, label and code
- * lookups, and the small text helpers. The views that add label columns and the people code labels
+ * lookups, and the small text helpers. Entries of other code tables, the values of one field and
+ * the way back from an entry to its code are covered as well. The views that add label columns and the people code labels
  * are checked too.
  */
 #include "store/label_views.h"
@@ -31,6 +32,7 @@
         code("patent_st", "1", "受理");
         code("patent_ty", "2", "实用新型");
         addRow(db, "xkfl", {{"JB", "1"}, {"XXDM", "110"}, {"XXMC", "数学"}});
+        addRow(db, "xkfl", {{"JB", "1"}, {"XXDM", "130"}, {"XXMC", "力学"}});
     }
     void code(const char* dict, const char* c, const char* label) {
         addRow(db, "zdxx", {{"zddm", dict}, {"xxdm", c}, {"xxmc", label}});
@@ -50,6 +52,54 @@
               (std::vector<std::string>{"1  国际领先", "10  其他", "3  **旧版水平", " "}));
     // An unknown dictionary gives no entries, only that blank when it is asked for.
     EXPECT_EQ(*dictionaryEntries(db, "nosuch", true), (std::vector<std::string>{" "}));
+}
+
+TEST_F(LookupsTest, CodeTableEntriesComeFromTheTwoNamedFields) {
+    EXPECT_EQ(*codeTableEntries(db, "xkfl", "XXDM", "XXMC", false),
+              (std::vector<std::string>{"110  数学", "130  力学"}));
+    // An optional choice ends with the blank entry, as a dictionary's does.
+    EXPECT_EQ(*codeTableEntries(db, "xkfl", "XXDM", "XXMC", true),
+              (std::vector<std::string>{"110  数学", "130  力学", kBlankEntry}));
+}
+
+TEST_F(LookupsTest, KeyedEntriesTakeOnlyTheRowsOfTheKey) {
+    // zdxx holds several dictionaries, so its zddm field serves as the key here.
+    EXPECT_EQ(*codeTableEntries(db, "zdxx", "xxdm", "xxmc", false, "zddm", "item_191"),
+              (std::vector<std::string>{"1  主任委员", "3  委员"}));
+    EXPECT_EQ(*codeTableEntries(db, "zdxx", "xxdm", "xxmc", true, "zddm", "patent_st"),
+              (std::vector<std::string>{"1  受理", kBlankEntry}));
+    // The key is compared whole, so the beginning of item_191 finds no row.
+    EXPECT_TRUE(codeTableEntries(db, "zdxx", "xxdm", "xxmc", false, "zddm", "item_19")->empty());
+    EXPECT_EQ(*codeTableEntries(db, "zdxx", "xxdm", "xxmc", true, "zddm", "nosuch"),
+              (std::vector<std::string>{kBlankEntry}));
+}
+
+TEST_F(LookupsTest, ColumnValuesSkipRowsWithoutAValue) {
+    // The row without a label stands between labelled ones.
+    addRow(db, "xkfl", {{"XXDM", "140"}});
+    addRow(db, "xkfl", {{"XXDM", "150"}, {"XXMC", "化学"}});
+    EXPECT_EQ(*columnValues(db, "xkfl", "XXMC"),
+              (std::vector<std::string>{"数学", "力学", "化学"}));
+    EXPECT_EQ(*columnValues(db, "xkfl", "XXDM"),
+              (std::vector<std::string>{"110", "130", "140", "150"}));
+    // A table without rows has no values.
+    EXPECT_TRUE(columnValues(db, "jdwyhmd", "ITEM_191")->empty());
+}
+
+TEST_F(LookupsTest, EntriesLeadBackToTheirCodes) {
+    EXPECT_EQ(codeBeforeSeparator("110  数学"), "110");
+    EXPECT_EQ(codeBeforeSeparator(" 110  数学"), "110");
+    // One blank is no separator, and only the first separator counts.
+    EXPECT_EQ(codeBeforeSeparator("A 1  甲"), "A 1");
+    EXPECT_EQ(codeBeforeSeparator("1  甲  乙"), "1");
+    EXPECT_EQ(codeBeforeSeparator(kBlankEntry), "");
+    // The code cut from an entry selects that entry again; the blank entry selects none.
+    const std::vector<std::string> entries = *codeTableEntries(db, "xkfl", "XXDM", "XXMC", true);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryIndexForCode(entries, codeBeforeSeparator(entries[0])), 0);
+    EXPECT_EQ(entryIndexForCode(entries, codeBeforeSeparator(entries[1])), 1);
+    EXPECT_EQ(entryIndexForCode(entries, codeBeforeSeparator(entries[2])), -1);
+    EXPECT_EQ(codeBeforeSeparator(*classificationText(db, "xkfl", "130")), "130");
 }
 
 TEST_F(LookupsTest, StoredCodeSelectsTheWholeCodeNeverTheBlankEntry) {
@@ -79,6 +129,13 @@
     EXPECT_EQ(*labelOf(db, "item_2", "10"), "其他");
     EXPECT_EQ(*labelOf(db, "item_2", "9"), "");
     EXPECT_EQ(*codeOfLabel(db, "item_191", "委员"), "3");
+    // The beginning of a stored code is not that code.
+    EXPECT_EQ(*classificationText(db, "xkfl", "13"), "");
+    // Several dictionaries have a code 1; the label comes from the one that is named.
+    EXPECT_EQ(*labelOf(db, "item_191", "1"), "主任委员");
+    EXPECT_EQ(*labelOf(db, "patent_st", "1"), "受理");
+    // A label of another dictionary has no code in this one.
+    EXPECT_EQ(*codeOfLabel(db, "item_191", "其他"), "");
     EXPECT_FALSE(classificationText(db, "ztflh", "A").ok()); // the table is missing
 }
 
@@ -102,7 +159,12 @@
             {"PATENT_NAM", "装置"},
             {"PATENT_ST", "1"},
             {"PATENT_TY", "2"}});
+    // A patent of another project, which the query's parameter has to leave out.
+    addRow(db, "zlqk",
+           {{"ITEM_4", "2024000002"}, {"ITEM_DQDM", "."}, {"ITEM_NO", 1}, {"PATENT_NAM", "方法"}});
     addRow(db, "jdwyhmd", {{"ITEM_4", "2024000001"}, {"ITEM_DQDM", "."}, {"ITEM_191", "委员"}});
+    // The dictionary does not hold this role.
+    addRow(db, "jdwyhmd", {{"ITEM_4", "2024000001"}, {"ITEM_DQDM", "."}, {"ITEM_191", "顾问"}});
     auto patents = labelledView(db, LabelView::Patents, "select * from zlqk where item_4=:item_4",
                                 {{"item_4", "2024000001"}});
     ASSERT_TRUE(patents.ok()) << patents.message();
@@ -110,11 +172,27 @@
     EXPECT_EQ((*patents)->fieldCount(), 9);
     EXPECT_EQ((*patents)->text("V_st"), "受理");
     EXPECT_EQ((*patents)->text("V_ty"), "实用新型");
+    // The stored codes stay beside their labels.
+    EXPECT_EQ((*patents)->text("PATENT_ST"), "1");
+    EXPECT_EQ((*patents)->text("PATENT_TY"), "2");
+    EXPECT_EQ((*patents)->count(), 1);
+    EXPECT_EQ((*patents)->text("PATENT_NAM"), "装置");
+    // A project without patents gives an empty view, not an error.
+    auto none = labelledView(db, LabelView::Patents, "select * from zlqk where item_4=:item_4",
+                             {{"item_4", "2024000003"}});
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_TRUE((*none)->isEmpty());
     auto committee = labelledView(db, LabelView::Committee, "select * from jdwyhmd");
     ASSERT_TRUE(committee.ok());
     // The committee view works the other way round: V_191 holds the code found for the stored
     // label.
     EXPECT_EQ((*committee)->text("V_191"), "3");
+    EXPECT_EQ((*committee)->text("ITEM_191"), "委员");
+    EXPECT_EQ((*committee)->count(), 2);
+    // An unknown role keeps its stored label and has no code.
+    (*committee)->next();
+    EXPECT_EQ((*committee)->text("ITEM_191"), "顾问");
+    EXPECT_EQ((*committee)->text("V_191"), "");
 }
 
 // The people code labels: lists put two blanks before the label and keep an unknown code as
